Saving the form-mailer list can lose addresses. The window writes its own entries over the whole file, so an address that another window stored in the meantime disappears. A file that is there but cannot be read silently shows as an empty list, and answering Yes replaces it. Showing the window again also appends the file's addresses to those already listed.

Saving should keep changes made elsewhere and apply only the user's own. A damaged file should be reported and left alone, with New, Edit and Delete unavailable and no save question on closing. Each showing should start from the file.

FormShow calls readFormMailers inside a try block and passes the result to addItems. Any std::exception is swallowed, and the comment in the handler explains that the user then starts an empty list and that saving creates the file. That is right for a file that does not exist. It is wrong for a file that exists but is damaged, because readFormMailers throws in that case as well and the handler does not tell the two apart.

The consequence appears in SaveToFile. It collects the text of every entry in lstLinks and hands the list to writeFormMailers, which replaces the file. Suppose the file holds twenty addresses and one broken tag. The window shows nothing, and a user who adds one address and answers Yes is left with a file that holds one address. The original twenty might have been recovered by hand, and nobody was warned.

The second loss needs no damage at all. SaveToFile knows only what the widget shows at the end, not what the file held when it was read, so it cannot notice that the file has changed in between. The program does have another writer: LoadFormmailers appends the default address to this same file when it is missing. Another running copy of the window would be a further one.

There is a third fault in the same lines. FormShow uses addItems without clearing the list, so a second programmatic show of the same dialog puts the addresses below those already there. With a file of a and b, the second showing lists a, b, a, b, and Yes then stores all four. Entries that the user gave up by answering No would also still be listed. A comparison with the file only makes sense when the list starts from exactly what was read, so this belongs to the same work.

FormMailerList.h already declares what is needed. readFormMailersOrTell returns an empty list for a missing file, and returns no value for an unreadable one after telling the user which file it is and where it is damaged. saveFormMailers takes the addresses as they were read and the entries with their original texts, merges them into the file under its lock, and throws WriteError when the file can no longer be read. Writing my own comparison in the dialog would duplicate that merge and would lack the lock.

What the dialog has to supply is memory. saveFormMailers wants the addresses as they were read, and for each entry the text it had in the file. The class declaration lives in a header that I want to leave alone, so I keep this state on the widgets. Each item that comes from the file stores its original text under Qt::UserRole, and lstLinks carries the whole list as a dynamic property. The program already uses dynamic properties on its widgets, so this is not a foreign technique here.

Storing the original text on the item has a practical advantage over a parallel list: it follows the item. actEditExecute only calls setText, so an edited entry keeps the text by which the merge can find it in the file. An entry added by New has no such data, and QVariant::isValid reports that, so its read member stays empty. Deleting an item removes its data too, and the merge can see the deletion because the address is in the remembered list but in no entry. I test isValid and not whether the string is empty, because an empty address in the file is a legitimate stored value.

For the unreadable file I considered leaving the list editable and relying on saveFormMailers to refuse. That protects the file, but it invites the user to type addresses that fail to save at the end. Disabling actNew, actEdit and actDelete is more honest, since there is no list to change. With nothing to edit there is also nothing to save, so FormCloseQuery can return true at once and skip the question. actExit stays enabled.

The unreadable state gets its own boolean property; I do not infer it from a missing address list. A dialog whose FormShow has not run yet has no address list either, and it should still ask its question as it does today. FormShow sets the flag and the enabled state on each run, so a file that has been repaired before the next showing makes the window usable again.

After a successful save I refill the list from the saved member of the result. The window normally closes straight afterwards, but SaveToFile should leave consistent state behind. Without the refill, a second call would still treat a new entry as one to be added, and would compare against the addresses from before the first save. The merge could then add that entry twice. The refill goes through the same helper as FormShow, so item data and the remembered list cannot drift apart.

Take a file with a and b. The window reads it, another window adds c, and the user adds d and answers Yes. Today SaveToFile writes a, b, d, and c is gone. With the new lines, saveFormMailers receives a and b as the addresses read, and three entries: a read as a, b read as b, and d without an original. It finds a, b, c in the file, so c stays and d is added. The exact place of d relative to c is decided by the merge, and I would check that before a test fixes the order.

Now take a file that is cut off in the middle of a tag. Today the list comes up empty without a word, New works, and Yes overwrites the file with whatever was typed. With the new lines the user sees the message from readFormMailersOrTell, the list is empty with its three actions disabled, and closing returns true from FormCloseQuery without a dialog. The bytes on disk stay as they were. A missing file still gives an empty, editable list, and Yes still creates the file.

Failure while saving needs no new handling. FormCloseQuery already catches std::exception around SaveToFile, reports it and returns false. If the file becomes damaged while the window is open, the WriteError takes that path and the entries stay on screen. The refill comes after the call that throws, so neither the list nor the remembered addresses have changed and a retry compares against the same starting point. The user can still leave with No.

Tests should pin down that an address written to the file while the dialog is open survives a Yes, together with an added, an edited and a deleted entry. They should check that a damaged file keeps its exact bytes, that the three actions are disabled and that no save question appears on closing. Two showings of one dialog should list each address as often as the file does. A missing file should still ask on closing and be created by Yes. The comments that promise a question on every way of closing also have to name the exception.

@@ -1,8 +1,11 @@
 /*
- * Edits the list of form-mailer addresses stored in the form-mailer file. The list is read when
- * the window is shown; New, Edit and Delete change only the list widget, through one shared link
- * editor. The file is written only when the window closes and the user agrees to save. Every way
- * of closing passes through reject, which asks first and can keep the window open.
+ * Edits the list of form-mailer addresses stored in the form-mailer file. The list is read anew
+ * whenever the window is shown; New, Edit and Delete change only the list widget, through one
+ * shared link editor. The file is written only when the window closes and the user agrees to save,
+ * and then only the user's own changes are made to it: what another window stored there in the
+ * meantime stays. Every way of closing passes through reject, which asks first and can keep the
+ * window open. A file that is there but cannot be read is told of and left as it is: its list
+ * cannot be edited, and closing asks nothing.
  */
 #include "uFormMailerTemplates.h"
 
@@ -17,8 +20,53 @@
 #include "ui_uFormMailerTemplates.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the list widget: the addresses the file held when the list was filled, and
+// whether the file was there but could not be read.
+constexpr char kAddressesReadProperty[] = "addressesRead";
+constexpr char kFileUnreadableProperty[] = "fileUnreadable";
+
+// On an entry that came from the file: the text it had there. An entry the user added has none.
+constexpr int kReadTextRole = Qt::UserRole;
+
+// Fills the list with the addresses of the file, in place of what it held, and remembers them as
+// the state that the user's changes start from.
+void showAddresses(QListWidget *list, const QStringList &addresses)
+{
+    list->clear();
+    for (const QString &address : addresses) {
+        auto *item = new QListWidgetItem(address, list);
+        item->setData(kReadTextRole, address);
+    }
+    list->setProperty(kAddressesReadProperty, addresses);
+}
+
+// The entries in their list order, each with the text it was read with, if it was read.
+QList<velmora::FormMailerEntry> listedEntries(const QListWidget *list)
+{
+    QList<velmora::FormMailerEntry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        velmora::FormMailerEntry entry;
+        entry.text = item->text();
+        // An empty address in the file is a text too, so only missing data means "not read".
+        const QVariant read = item->data(kReadTextRole);
+        if (read.isValid())
+            entry.read = read.toString();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TfrmFormMailerTemplates::TfrmFormMailerTemplates(QWidget *parent)
     : QDialog(parent)
@@ -55,11 +103,16 @@
 
 void TfrmFormMailerTemplates::FormShow()
 {
-    try {
-        m_ui->lstLinks->addItems(velmora::readFormMailers(velmora::formMailerFilePath()));
-    } catch (const std::exception &) {
-        // Without a readable list the user starts an empty one; saving creates the file.
-    }
+    // Without a file the user starts an empty list, and saving creates the file. A file that cannot
+    // be read gives no list at all; the user has then been told of it.
+    const std::optional<QStringList> addresses = velmora::readFormMailersOrTell(velmora::formMailerFilePath());
+    const bool readable = addresses.has_value();
+    showAddresses(m_ui->lstLinks, addresses.value_or(QStringList()));
+    m_ui->lstLinks->setProperty(kFileUnreadableProperty, !readable);
+    // Changes to a list that is not the file's could not be saved, so none are offered.
+    m_ui->actNew->setEnabled(readable);
+    m_ui->actEdit->setEnabled(readable);
+    m_ui->actDelete->setEnabled(readable);
 }
 
 QListWidgetItem *TfrmFormMailerTemplates::selectedEntry() const
@@ -95,6 +148,8 @@
         return;
     TfrmFormMailLinkEdit &editor = linkEditor();
     editor.edtFormmailLink()->setText(item->text());
+    // Only the shown text changes: the entry keeps the text it was read with, by which saving finds
+    // it in the file.
     if (editor.exec() == QDialog::Accepted)
         item->setText(editor.edtFormmailLink()->text());
     // Dropping the editor after an edit means the next New starts from an empty editor, not from
@@ -114,13 +169,16 @@
     close();
 }
 
-// Writes the entries in their list order; a failure in the write propagates to the caller.
+// Makes the user's changes to the file as it is now, so that addresses another window stored since
+// the list was read are kept; a failure in the write propagates to the caller and leaves the list
+// as it is.
 void TfrmFormMailerTemplates::SaveToFile()
 {
-    QStringList addresses;
-    for (int i = 0; i < m_ui->lstLinks->count(); ++i)
-        addresses.append(m_ui->lstLinks->item(i)->text());
-    velmora::writeFormMailers(velmora::formMailerFilePath(), addresses);
+    const QStringList read = m_ui->lstLinks->property(kAddressesReadProperty).toStringList();
+    const velmora::FormMailerSaving saving =
+        velmora::saveFormMailers(velmora::formMailerFilePath(), read, listedEntries(m_ui->lstLinks));
+    // The list now shows what the file holds; saving again would otherwise repeat the changes.
+    showAddresses(m_ui->lstLinks, saving.saved);
 }
 
 void TfrmFormMailerTemplates::UpdateFormPosition()
@@ -129,9 +187,12 @@
 }
 
 // True lets the window close: Yes saves and closes unless saving throws, No closes without saving,
-// and Cancel keeps it open.
+// and Cancel keeps it open. After a file that could not be read there is no question.
 bool TfrmFormMailerTemplates::FormCloseQuery()
 {
+    // Nothing could be edited, and the file must stay as it is.
+    if (m_ui->lstLinks->property(kFileUnreadableProperty).toBool())
+        return true;
     const int answer = TQXMessageBox::MessageDialog(velmora::languageText(QStringLiteral("txtSaveChanges")),
                                                     mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
     if (answer == mrCancel)
@@ -149,7 +210,7 @@
 }
 
 // Escape, the close button and close() on the visible dialog all end up here, so each way of
-// leaving asks about saving first.
+// leaving asks about saving first, unless the file could not be read and there is nothing to save.
 void TfrmFormMailerTemplates::reject()
 {
     if (FormCloseQuery())
